When Qt tries several platform plugins and none starts, the sentence on standard error can blame the wrong thing. If the first plugin finds its display variable unset, the user is told that no display is named, even though the other variable names a display that did not answer, or the other plugin failed to load. That sends people to set a variable they do not need. A named display that did not answer should be reported first. A plugin that failed for another reason should be reported ahead of an unset variable whenever the environment does name a display. It must still be one sentence and exit status 1.

The present decision is made in sayPlatformFailure, which walks the held messages in order and stops at the first one for which unreachedDisplay returns something other than Display::None. It then prints whatever displayFailureSentence gives for that display and returns true. Plugin names are collected along the way, but they matter only if no message in the whole list reports a display failure.

The trouble lies in how this early return meets displayFailureSentence. That function reads one display variable, DISPLAY for X11 and WAYLAND_DISPLAY for Wayland, and falls back to noDisplayMessage when that one variable is empty. Its comment says "With no display named at all", but the code checks only the variable that belongs to the failed display. When the other variable is set, the comment and the sentence are both wrong.

A concrete case is a start where Qt tries Wayland first and X11 second, with WAYLAND_DISPLAY unset and DISPLAY set to ":5", where no server answers. The held messages are a Wayland display failure, a plugin message naming "wayland", an X11 display failure and a plugin message naming "xcb". Today the loop returns at the first of these, WAYLAND_DISPLAY is empty, and the user reads noDisplayMessage(). The useful answer is displayUnreachableMessage(":5"), because the user did name a display and that is the one to look at.

A second case goes wrong in the same way. The variables are the same, but DISPLAY names a server that works and the xcb plugin fails to load, for instance because a library is missing. The only display failure is the Wayland one, so the present code again prints noDisplayMessage(). The name "xcb" never reaches pluginsNotLoadedMessage, since the function returns before it looks at the collected list. Setting a display cannot help this user.

So the sentence has to be chosen after all the failures are known, by how much each one tells. A display that is named and did not answer is the most specific cause, so it goes first, and among several of those the earliest still wins, as it does today. An unset variable says something useful only when the environment names no display, or when nothing else went wrong. Plugins that failed for a reason of their own fill the space between.

The second case needs one more piece of knowledge, namely which plugin messages merely repeat a display failure. If I put every name into the list, the Wayland plugin would be reported as not loaded beside xcb, although it failed only because it had no display. I therefore want to group the messages into attempts, each holding the display that was not reached and the plugin name Qt gives. An attempt whose display is Display::None is a plugin that failed for another reason.

The grouping relies on order. Qt reports the display problem while the plugin is being created and names the plugin once that has failed, so a display failure belongs to the next plugin named. failedAttempts keeps the pending display in unreached and hands it over with std::exchange, which clears it for the next plugin. This is the one assumption about Qt's logging that I add, and it should be checked against the Qt versions the program supports.

The grouping also has to cope with less regular input. The Wayland plugin has more than one message that counts as a display failure, so a repeat of the same display before a plugin name stays a single attempt. If a different display is reported while one is still pending, the pending one is stored with an empty name, so neither is lost. A display failure with no plugin message after it is stored at the end, which means that such a start still gets its sentence as it does now.

A simpler fix would be to let displayFailureSentence look at the other variable whenever its own is empty. I reject that because it would claim that a display did not answer when Qt may never have tried it. With only the Wayland plugin tried, WAYLAND_DISPLAY unset and DISPLAY set to ":0", nothing is known about ":0". In that case the list of plugins with their own failure is empty, so noDisplayMessage() stays the answer, exactly as today.

Printing one sentence per failed plugin is the other obvious option. StartupGuard promises status 1 and one Russian sentence on standard error, so several sentences would break what its header says, and that header is not part of this work. The choice has to end in a single cause, and the sentences that ui/messages.h already declares are enough for it.

Under the new lines the first case gives the attempts Wayland with "wayland" and X11 with "xcb". platformFailureSentence finds no name for the Wayland attempt, notes this in displayNotNamed and goes on. The X11 attempt has the name ":5", so the result is displayUnreachableMessage(":5"). In the second case the xcb attempt has Display::None, so its name goes into plugins. Since anyDisplayNamed() is true, the result is pluginsNotLoadedMessage with "xcb" as its only entry.

If neither variable is set, the answer does not move. Any attempt that failed on a display then leads to noDisplayMessage(), even when some other plugin failed to load, because anyDisplayNamed() is false. If no attempt involves a display, the plugin names are listed in the order in which Qt gave them, as before. If there are no attempts, the sentence is empty.

I also separate choosing the sentence from printing it. platformFailureSentence returns the text, or an empty string when the held messages explain nothing, and guardedHandler prints it and calls std::_Exit(EXIT_FAILURE). The empty string takes over the role of the old false result, so another fatal failure still goes on to the loop that passes the held messages to previousHandler. The process still ends inside the handler, because unwinding through Qt's constructor is not allowed there.

Tests should run the program in a child process with a controlled environment and check both the status and the exact sentence. The two cases above matter most, together with the two starts that must not change: both variables unset, and Wayland alone with DISPLAY set. A further case with both variables set and neither display answering should pin down that the first one tried is named. The load failure is the hardest to provoke, and asking for a plugin name that does not exist beside Wayland is probably the easiest way to get it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -53,6 +54,15 @@
 }
 
 enum class Display { None, X11, Wayland };
+
+// One platform plugin that did not start: the display it could not reach,
+// None when it failed for another reason, and the plugin's name, empty when
+// Qt logged none after the display failure.
+struct FailedAttempt
+{
+    Display display;
+    QString plugin;
+};
 
 // Qt 6.8 and later (6.11 too, without the full stop) connect to a compositor
 // that then closes the connection at once, find no shell on it and give the
@@ -73,17 +83,24 @@
     return Display::None;
 }
 
-// With no display named at all, the sentence says what to set; otherwise it
-// names the display that did not answer.
-QString displayFailureSentence(Display display)
-{
-    if (display == Display::X11) {
-        const QString name = qEnvironmentVariable("DISPLAY");
-        return name.isEmpty() ? noDisplayMessage() : displayUnreachableMessage(name);
-    }
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return name.isEmpty() ? noDisplayMessage()
-                          : waylandUnreachableMessage(name, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+// The name the environment gives a display of this kind, empty for none.
+QString displayName(Display display)
+{
+    return qEnvironmentVariable(display == Display::X11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+}
+
+// Whether the environment names a display of either kind, tried or not.
+bool anyDisplayNamed()
+{
+    return !displayName(Display::X11).isEmpty() || !displayName(Display::Wayland).isEmpty();
+}
+
+// Names the display that did not answer.
+QString unreachedDisplaySentence(Display display, const QString &name)
+{
+    if (display == Display::X11)
+        return displayUnreachableMessage(name);
+    return waylandUnreachableMessage(name, qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
 // The plugin Qt names when one cannot start: 'Could not find the Qt platform
@@ -98,24 +115,48 @@
     return named.match(message.text).captured(1);
 }
 
-// Says why the platform did not start, from what Qt logged before its fatal
-// message; false when nothing it logged tells a platform failure. Of several
-// plugins tried, the first that could not reach its display is named.
-bool sayPlatformFailure(const std::vector<HeldMessage> &held)
-{
-    QStringList plugins;
+// The plugins that did not start, in the order Qt tried them. Qt logs that a
+// display was not reached before it names the plugin that failed on it, so a
+// display failure goes with the next plugin named.
+std::vector<FailedAttempt> failedAttempts(const std::vector<HeldMessage> &held)
+{
+    std::vector<FailedAttempt> attempts;
+    Display unreached = Display::None;
     for (const HeldMessage &message : held) {
         if (const Display display = unreachedDisplay(message); display != Display::None) {
-            sayOnStandardError(displayFailureSentence(display));
-            return true;
+            if (unreached != Display::None && unreached != display)
+                attempts.push_back({unreached, QString()});
+            unreached = display;
+            continue;
         }
         if (const QString plugin = failedPlugin(message); !plugin.isEmpty())
-            plugins.append(plugin);
-    }
-    if (plugins.isEmpty())
-        return false;
-    sayOnStandardError(pluginsNotLoadedMessage(plugins));
-    return true;
+            attempts.push_back({std::exchange(unreached, Display::None), plugin});
+    }
+    if (unreached != Display::None)
+        attempts.push_back({unreached, QString()});
+    return attempts;
+}
+
+// Why the platform did not start; empty when there was no failed attempt. The
+// first display that is named and did not answer comes before all else. A
+// display variable that is not set is the cause only when the environment
+// names no display or no plugin failed for another reason.
+QString platformFailureSentence(const std::vector<FailedAttempt> &attempts)
+{
+    QStringList plugins;
+    bool displayNotNamed = false;
+    for (const FailedAttempt &attempt : attempts) {
+        if (attempt.display == Display::None) {
+            plugins.append(attempt.plugin);
+            continue;
+        }
+        if (const QString name = displayName(attempt.display); !name.isEmpty())
+            return unreachedDisplaySentence(attempt.display, name);
+        displayNotNamed = true;
+    }
+    if (displayNotNamed && (plugins.isEmpty() || !anyDisplayNamed()))
+        return noDisplayMessage();
+    return plugins.isEmpty() ? QString() : pluginsNotLoadedMessage(plugins);
 }
 
 void passOn(const HeldMessage &message, QtMessageHandler handler)
@@ -131,8 +172,10 @@
     if (type == QtFatalMsg) {
         // Inside Qt's constructor nothing may be unwound and no exit handler
         // run, so the process ends here.
-        if (sayPlatformFailure(heldMessages))
+        if (const QString sentence = platformFailureSentence(failedAttempts(heldMessages)); !sentence.isEmpty()) {
+            sayOnStandardError(sentence);
             std::_Exit(EXIT_FAILURE);
+        }
         // Another fatal failure: Qt's own words, with what led to it first.
         for (const HeldMessage &message : heldMessages)
             passOn(message, previousHandler);
